The file outbox tests reopen a file only after the store that wrote it was destroyed in an orderly way. An outbox exists for the other case, where the client's process dies with the file open, and no test makes that happen.

Cover a process that is killed while it holds the outbox. Messages whose add had returned must still be there, in order and under the same id prefix, with both durability settings when several threads were adding. The file must be refused while that process lives and open normally once it is dead. Keep all present checks.

The threads test calls store.reset() before it opens the file again, so what it reads was written by a store whose destructor ran. A destructor may finish work that add left undone, and in that case the test passes although add returned too early. The property that matters to a user of the outbox is the one that holds without the destructor.

OutboxOptions makes exactly that promise. PowerLoss means on stable storage before sendToQueue returns, and Crash means that the message survives a crash of the application at once. Both settings therefore have to survive a SIGKILL, and neither may rely on an orderly close.

The need is a real second process. Leaking the store inside the test process would skip the destructor, but the process would keep the lock on the file, and the reopening would probably be refused. Throwing inside a block does not help either, because unwinding destroys the store. A forked child that receives SIGKILL runs no destructor, no atexit handler and no flush, which is the situation I want to check.

The second-store test already forks, but its child only tries to open a file that the parent holds, and it reports through its exit code. That is too little for the new cases: the parent must learn which sequences add returned in the child, and it must learn them before the child dies. I put fork, a pipe and waitpid into one small class, ChildProcess, and let the existing fork use it too, so the file has one way to run a child. The exit codes 0, 1, 2 and 3 keep their meaning, and the comparison of the pid with the result of waitpid moves into wait().

The class needs some care. The child must never return into the test body, so the constructor ends it with _exit after body, and also after an exception. If an ASSERT in the parent returns early, the destructor kills and reaps the child, so no process is left holding a file in the temporary folder. killAndWait first asserts that pid is positive, because kill with a pid of -1 would signal every process the user may signal.

A failure inside the child also has to reach the parent. openOutbox turns a logged line into ADD_FAILURE, and in a child that failure would be recorded in a copy of gtest that nobody reads. The child therefore opens through openInChild, whose log function calls _exit(4). The parent then fails in one of two places: no report arrives, or killAndWait finds a status that is not death by SIGKILL.

The strongest case is a kill that lands in the middle of work. Four threads add messages, and each writes the returned sequence to the pipe after add returns. The parent reads 200 reports, kills the child, and then reads until the pipe ends. Every sequence read this way belongs to an add that had returned, so it must be in the reopened file.

The opposite bound is useful too. When the kill comes, each thread can have at most one message that is kept but not reported: it is inside add, or between add and the write, or blocked in the write. The reopened file may therefore hold at most four messages more than the reports. For example, with 230 reports read in total, 230 to 234 entries are right, 229 means a lost message, and 235 means a message that no thread can account for.

The child must not run into a limit if the parent is scheduled late. Each thread stops at 2000 adds, so the total is at most 8000, below the default maxMessages of 10000. After the threads are joined the child waits in pause() with the store still open, so even a very late kill finds an outbox that was never closed. An 8-byte write to a pipe is atomic, so reports from four threads do not mix.

The order check in the present threads test applies to this case as well. It requires rising sequences over the whole file and bodies that count up from 0 for each thread. I move it into expectOrderOfEachThread, which returns the sequences found per thread, and the present test compares that result with what add returned. If thread 2 has stored five messages, the next body with a leading 2 must be "2:5", under the old loop and under the helper alike. The comparison of whole vectors also checks the length of each thread's list, so nothing becomes weaker.

The reopening test is the natural place for the id prefix and the counters. At its present end the file holds 7 messages and 108 bytes, and the newest sequence is last + 2. I let a child add one message with the destination "/queue/c" and the body "gone", which is 8 + 4 = 12 bytes, and kill it. The reopened file must then show the same prefix, 8 messages and 120 bytes, and the child must have reported last + 3.

Exclusive use has a gap of a similar kind. In the present check the refused process is a fork of the one that holds the file, so it has inherited a copy of the holder's memory. A refusal could come from that copy and not from the file. In the new case the child opens the file after the fork, so the parent knows nothing about it, and a refusal has to come from the file itself. I expect the same message text, since both cases are a second client on one file.

The same test then kills the holder and opens the file again. This pins down that the lock dies with its process. Otherwise a client that crashed could not get back to its own messages after a restart. The one message the holder added must be there, with the sequence the holder reported.

A kill says nothing about power loss, because the kernel still holds the written pages, so I make no claim about that here. I also leave out removals before a kill, since remove need not reach the disk at once and removed messages may legitimately come back. The helpers stand inside the TAVREN_FILE_OUTBOX branch, so a build without file outboxes has no unused functions. What remains to be checked is that the new cases also run cleanly under the sanitizers, because one child starts threads after the fork. The parent has no store open at that moment, which probably keeps that safe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A file outbox across reopening, shared by threads, and kept to one client.
+// A file outbox across reopening, also after its process was killed, shared by threads, and kept
+// to one client.
 #include "support/Memory.h"
 #include "support/OutboxFiles.h"
 #include "support/TempFolder.h"
@@ -8,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavren {
 namespace test {
@@ -23,6 +31,99 @@
 using internal::OutboxEntry;
 
 #ifdef TAVREN_FILE_OUTBOX
+
+/**
+ * Runs body in a process forked from the test, which can be killed with its outbox open. body gets
+ * the end of a pipe to report() to; the process ends when body does.
+ */
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            try {
+                body(ends[1]);
+            } catch (...) {
+                _exit(5);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        reports = ends[0];
+    }
+    ~ChildProcess() {
+        // Still running only when the test gave up early.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (reports >= 0) close(reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /** Waits for the next sequence reported; false once the process has ended and all were read. */
+    bool nextReport(std::uint64_t* sequence) {
+        return read(reports, sequence, sizeof *sequence) == static_cast<ssize_t>(sizeof *sequence);
+    }
+
+    /** Waits for the process to end by itself and returns its status. */
+    int wait() {
+        int status = -1;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        pid = -1;
+        return status;
+    }
+
+    /** Kills the process, which must have lived until now. */
+    void killAndWait() {
+        ASSERT_GT(pid, 0); // kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        const int status = wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+private:
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+/** In a child: tells the test a sequence that add returned. */
+void report(int reports, std::uint64_t sequence) {
+    if (write(reports, &sequence, sizeof sequence) != static_cast<ssize_t>(sizeof sequence)) _exit(6);
+}
+
+/** In a child: opens a file outbox; a line logged ends the process, as the test would not see a failure there. */
+std::unique_ptr<internal::OutboxStore> openInChild(const tavren::OutboxOptions& options) {
+    return internal::openFileOutbox(options, [](const std::string&) { _exit(4); });
+}
+
+/** In a child: keeps everything open until the test kills the process. */
+[[noreturn]] void waitForKill() {
+    for (;;) pause();
+}
+
+/**
+ * Checks that the sequences rise across all entries, and that the bodies of each thread, "t:n", run
+ * 0, 1, 2 without a gap. Returns the sequences of each thread, in stored order.
+ */
+std::vector<std::vector<std::uint64_t>> expectOrderOfEachThread(const std::vector<OutboxEntry>& all, int threads) {
+    std::vector<std::vector<std::uint64_t>> sequences(threads);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (k > 0) {
+            EXPECT_LT(all[k - 1].sequence, all[k].sequence);
+        }
+        // The first character of the body is the thread index, which is enough while there are
+        // fewer than 10 threads.
+        const int t = std::stoi(all[k].body.substr(0, 1));
+        EXPECT_EQ(std::to_string(t) + ":" + std::to_string(sequences[t].size()), all[k].body);
+        sequences[t].push_back(all[k].sequence);
+    }
+    return sequences;
+}
 
 TEST(FileOutbox, ReopeningKeepsTheMessagesTheirOrderAndTheIdPrefix) {
     TempFolder folder;
@@ -74,6 +175,22 @@
     // Six 16-byte messages (96) plus "/queue/b" and "last" (12) = 108.
     EXPECT_EQ(6u * (8 + 1 + 1 + 6) + 8 + 4, store->bytes());
     EXPECT_EQ(last + 2, readAll(*store).back().sequence);
+    store.reset();
+    // The same holds when the last process to use the file never closed it.
+    ChildProcess child([&](int reports) {
+        auto unclosed = openInChild(fileOptions(path));
+        report(reports, unclosed->add("/queue/c", HeaderMap(), "gone", nullptr));
+        waitForKill();
+    });
+    std::uint64_t sequence = 0;
+    ASSERT_TRUE(child.nextReport(&sequence));
+    EXPECT_EQ(last + 3, sequence);
+    child.killAndWait();
+    store = openOutbox(fileOptions(path));
+    EXPECT_EQ(prefix, store->idPrefix());
+    EXPECT_EQ(8u, store->count());
+    // 108 plus "/queue/c" and "gone" (12) = 120.
+    EXPECT_EQ(6u * (8 + 1 + 1 + 6) + 2 * (8 + 4), store->bytes());
 }
 
 TEST(FileOutbox, TwoPrefixesForTwoFiles) {
@@ -99,8 +216,7 @@
     // The child calls openFileOutbox directly and reports through its exit code: 0 for the
     // expected refusal, 1 if it opened, 2 for another message, 3 for another exception; _exit
     // skips the child's copy of gtest teardown and destructors.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&](int) {
         try {
             internal::openFileOutbox(fileOptions(path), nullptr);
             _exit(1);
@@ -109,9 +225,8 @@
         } catch (...) {
             _exit(3);
         }
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    });
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     // The refusals took nothing from the first store.
@@ -120,6 +235,31 @@
     first.reset();
     // Reopening after first is closed shows both messages reached the file.
     EXPECT_EQ((std::vector<std::string>{"kept", "still"}), bodiesOf(*openOutbox(fileOptions(path))));
+}
+
+TEST(FileOutbox, AFileHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    TempFolder folder;
+    const std::string path = folder.file("outbox.db");
+    // Opened after the fork: this process has no trace of that store in its own memory.
+    ChildProcess holder([&](int reports) {
+        auto store = openInChild(fileOptions(path));
+        report(reports, store->add("/queue/a", HeaderMap(), "held", nullptr));
+        waitForKill();
+    });
+    std::uint64_t sequence = 0;
+    ASSERT_TRUE(holder.nextReport(&sequence));
+    try {
+        openOutbox(fileOptions(path));
+        FAIL() << "opened a file that another process holds";
+    } catch (const tavren::OutboxException& e) {
+        EXPECT_EQ("The outbox file " + path + " is used by another client.", std::string(e.what()));
+    }
+    holder.killAndWait();
+    auto store = openOutbox(fileOptions(path));
+    const std::vector<OutboxEntry> all = readAll(*store);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(sequence, all[0].sequence);
+    EXPECT_EQ("held", all[0].body);
 }
 
 TEST(FileOutbox, ThreadsAddingAtOnceKeepEveryMessageInTheOrderOfEachThread) {
@@ -141,24 +281,53 @@
             });
         }
         for (std::thread& adder : adders) adder.join();
+        // An orderly close; the next test kills the process instead.
         store.reset();
         store = openOutbox(fileOptions(folder.file("outbox.db"), durability));
         const std::vector<OutboxEntry> all = readAll(*store);
         ASSERT_EQ(static_cast<std::size_t>(threads * each), all.size());
-        std::vector<int> next(threads, 0);
-        // Across the file sequences must rise, and within each thread's messages the bodies run 0,
-        // 1, 2 with the sequences add returned, so each thread's add order is the stored order.
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            if (k > 0) {
-                EXPECT_LT(all[k - 1].sequence, all[k].sequence);
+        // With the sequences add returned, each thread's add order is the stored order.
+        EXPECT_EQ(sequences, expectOrderOfEachThread(all, threads));
+    }
+}
+
+TEST(FileOutbox, AProcessKilledWhileItsThreadsAddLeavesEveryMessageWhoseAddReturned) {
+    for (auto durability : {tavren::OutboxOptions::PowerLoss, tavren::OutboxOptions::Crash}) {
+        TempFolder folder;
+        const std::string path = folder.file("outbox.db");
+        const int threads = 4;
+        ChildProcess child([&](int reports) {
+            auto store = openInChild(fileOptions(path, durability));
+            std::vector<std::thread> adders;
+            for (int t = 0; t < threads; ++t) {
+                adders.emplace_back([&, t] {
+                    // 8000 messages in all stay below maxMessages, however late the kill comes.
+                    for (int i = 0; i < 2000; ++i) {
+                        report(reports, store->add("/queue/a", HeaderMap(),
+                                                   std::to_string(t) + ":" + std::to_string(i), nullptr));
+                    }
+                });
             }
-            // The first character of the body is the thread index, which is enough while there are
-            // fewer than 10 threads.
-            const int t = std::stoi(all[k].body.substr(0, 1));
-            EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[t]), all[k].body);
-            EXPECT_EQ(sequences[t][next[t]], all[k].sequence);
-            ++next[t];
-        }
+            for (std::thread& adder : adders) adder.join();
+            waitForKill();
+        });
+        std::vector<std::uint64_t> returned;
+        std::uint64_t sequence = 0;
+        while (returned.size() < 200 && child.nextReport(&sequence)) returned.push_back(sequence);
+        child.killAndWait();
+        // What the threads reported between the last read and the kill counts too.
+        while (child.nextReport(&sequence)) returned.push_back(sequence);
+        ASSERT_LE(200u, returned.size());
+
+        auto store = openOutbox(fileOptions(path, durability));
+        const std::vector<OutboxEntry> all = readAll(*store);
+        expectOrderOfEachThread(all, threads);
+        std::set<std::uint64_t> kept;
+        for (const OutboxEntry& entry : all) kept.insert(entry.sequence);
+        for (std::uint64_t one : returned) EXPECT_EQ(1u, kept.count(one)) << "lost " << one;
+        // Each thread may have had one message kept that it could not report any more.
+        EXPECT_LE(all.size(), returned.size() + static_cast<std::size_t>(threads));
+        EXPECT_EQ(all.size(), store->count());
     }
 }
 
